While the window is in the background, the game pauses but handles that time badly. The UI misses resizes and pointer releases that arrive then, so after the return it can have the wrong size or still hold a press. A press on the background window still reaches the world click handler. Paused frames are presented without being drawn, the periodic frame rate log counts the time away, and a quit requested by game code is not noticed. Background time should leave the game as the player left it, with the picture, UI size and logged rate correct.

Frame treats a pause as a shortcut. It walks the events, and if the game is paused it sets the target rate to 10, swaps buffers, refreshes _last and returns before it reaches the bot and the UI. The pausing and saving in SetPaused work as intended. The trouble lies in what the shortcut skips and in what the loop before it still does.

The first gap is the window size. The loop passes a Resize to the render world through SetViewport, but the UI learns of it only from Feed, which a paused frame never reaches. Take a window of 540 by 960 that becomes 1080 by 1920 while it is in the background. Today the viewport becomes 1080 by 1920 while the UI keeps 540 by 960, and it stays that way after the return until another resize arrives. With the new lines, ApplyWindowSize gives both the same size in the same pass of the loop.

Setting the UI size inside the loop also fixes a smaller ordering problem in the foreground. When a Resize and a PointerDown arrive in one poll, the loop calls IsPointerOverUi for the press before Feed has run, so the hit test uses the old size. Feed still sees the Resize later in an active frame, but it only sets a size that is already in place.

The second gap is the pointer. If the player is dragging when the focus goes and lets go while the window is in the background, the PointerUp is in a list that nobody feeds. UiEvents then still believes the pointer is down after the return, and the next movement continues a drag that no finger or button is holding. Even the frame that pauses has this problem: with PointerUp followed by FocusLost in one poll, the whole list is lost to the UI, although the release came first.

I considered feeding the complete list on paused frames, but that goes too far. Feed queues pointer events until the next BeforeFrame, so every press made on a background window would be replayed as a burst of clicks on the return. What matters is whether the game was in front when each event arrived. The loop already knows this, because SetPaused changes _paused as it goes through the events in order. So the loop now keeps an event if the game is not paused at that point, or if CountsInBackground accepts its type.

Only PointerUp and Resize count in the background. Moves are left out on purpose: an aim in progress should stay where the player left it, and a long absence should not fill the queue with movements. A release whose press was made in the background does get through without its press. UiEvents probably ignores it, since a press begun outside a window can end inside it in ordinary use too, but that is worth checking.

The same rule settles the world click handler. Today the loop calls _worldClick for any PointerDown outside the UI, paused or not, so in the demo a click can break a voxel while game time stands still. It now also requires that the game is not paused. This gives a consistent answer for a press followed by FocusGained as well. Today such a press reaches the UI if both events come in one poll and is lost to it if they come in two. From now on the press is dropped in both cases, while a press after FocusGained counts in both.

The loop now shortens _events while reading it, so it copies each event before writing to the kept positions. The kept index never passes the read index, which means no unread event is overwritten. I prefer this to a second list, because _events is also what the bot and the UI read afterwards, and no other code has to learn of another container.

The third gap is the picture. A paused frame calls SwapBuffers with nothing drawn since the previous swap, and the contents of a back buffer after a swap are not defined in general. The window may therefore show stale or flickering content, and after a resize it cannot show a proper image at all. PresentInBackground draws the scene before it swaps. Skipping the swap instead would be cheaper, but SwapBuffers also does the pacing, so the loop would lose its limit of 10 frames a second. Drawing is skipped when the platform has no graphics or reports an empty size, so a headless run still sets its target rate and presents once per paused frame.

The fourth gap is the rate log. It divides _rateWindowFrames by the time since _rateWindowStart, and paused frames add time but no frames. Suppose 300 frames run in 5 seconds and the window is then away for 60 seconds. The first active frame after the return finds about 65 seconds elapsed and logs 301 frames over them, which is 4.6 frames a second for a game that ran at 60. That line would send someone looking for a performance problem that does not exist.

Restarting the window on resume would remove the false number, but a player who switches away every few seconds would then rarely get a rate logged. Instead, SetPaused records the moment of the pause in _last, and on resume it moves _rateWindowStart on by the time since then. In the example the start moves by 60 seconds, the 5 seconds already measured still count, and the line appears after 5 more seconds of play with about 600 frames over 10 seconds, that is 60.0.

This use of _last needs no new member, because a paused frame takes no step and so has no other use for the value. The refresh in the paused branch has to go, since it would overwrite the start of the pause. Its purpose is still met: resuming sets _last to the current time, so the first step after the return does not contain the absence. SetPaused takes the time before the managers and the stores do their work, so saving is not counted as play.

The last gap is the end of the run. An active frame asks QuitRequested and then checks the frame limit, while a paused frame checks only the limit. If a pause hook calls RequestQuit, the run goes on until the window comes back. Both exits now use RunGoesOn, so the two conditions cannot drift apart again. The limit keeps its meaning: with 3, frames 1 and 2 return true and frame 3 returns false, paused or not.

The tests can stay headless for most of this. One should push FocusLost and then a PointerDown, and expect the world click handler to stay silent until a press follows FocusGained. Another should hold a press, push the release while paused, and expect IsPointerDown to be false after the first active frame. A third should resize while paused and check a raycast against the new size, and a fourth should request a quit while paused and expect Frame to return false. The redraw and the rate line need a window, because HasGraphics is false without one and the rate is logged only for paced runs.

@@ -3,14 +3,17 @@
  * chooses either the headless platform with a null renderer or an SDL window with OpenGL and
  * sound, installs the services, creates the modules and then builds the demo or loads the launch
  * scene. Frame gathers input in _events, which the pause logic, the world click handler, the bot
- * and the UI read before the engine steps. Frame and Finish need a Start that returned true;
- * Finish quits the engine while its modules are still alive, ahead of the destructor.
+ * and the UI read before the engine steps. While the window is in the background a frame takes in
+ * resizes and pointer releases and redraws the scene, but steps nothing. Frame and Finish need a
+ * Start that returned true; Finish quits the engine while its modules are still alive, ahead of
+ * the destructor.
  */
 #include "apps/game/GameApp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/assets/Resources.h"
@@ -59,6 +62,55 @@
     return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Frames a second while the window is in the background: enough to notice its return and to keep
+// its picture whole, and little load for a game nobody is playing.
+constexpr int kBackgroundFrameRate = 10;
+
+// Whether an event still counts when it arrives while the game is paused. A release may belong to
+// a press made before the focus went; without it the UI would go on dragging after the return. A
+// new window size holds whoever has the focus. Everything else done to a background window is not
+// play. There is no default case, so the compiler can point here when an event type is added.
+bool CountsInBackground(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerUp:
+        case InputEventType::Resize:
+            return true;
+        case InputEventType::PointerDown:
+        case InputEventType::PointerMove:
+        case InputEventType::KeyDown:
+        case InputEventType::Quit:
+        case InputEventType::FocusLost:
+        case InputEventType::FocusGained:
+            return false;
+    }
+    return false;
+}
+
+// The picture and the UI's hit testing have to agree on the size, so both are told together.
+void ApplyWindowSize(Vec2Int size, RenderWorld& render, UiEvents& ui) {
+    render.SetViewport(size.x, size.y);
+    ui.SetScreenSize(size);
+}
+
+// Presents the scene as the last step left it. It is drawn anew each time, because a back buffer
+// holds nothing certain once it has been presented, and the window may have another size by now.
+// The swap comes in any case, since it also paces the loop.
+void PresentInBackground(Platform& platform, RenderWorld& render) {
+    platform.SetTargetFrameRate(kBackgroundFrameRate);
+    // A minimised window may report an empty size, which leaves nothing to draw into.
+    const bool drawable = platform.HasGraphics() && platform.Width() > 0 && platform.Height() > 0;
+    if (drawable) render.DrawFrame();
+    platform.SwapBuffers();
+}
+
+// Asked at the end of every frame, paused or not: false once game code has requested the quit or
+// the frame limit is reached. With a limit of 3, frames 1 and 2 return true and frame 3 returns
+// false, so exactly three frames run; 0 sets no limit.
+bool RunGoesOn(const Engine& engine, const CommandLine& options, long frame) {
+    if (engine.QuitRequested()) return false;
+    return !(options.frames > 0 && frame >= options.frames);
+}
+
 }  // namespace
 
 GameApp::GameApp(CommandLine options) : _options(std::move(options)) {}
@@ -223,6 +275,13 @@
     // Repeated focus events of the same kind stop here, so the managers are not told twice.
     if (paused == _paused) return;
     _paused = paused;
+    // A paused game takes no steps, so until it resumes _last keeps the moment the pause began.
+    // Resuming moves the rate window on by the time away: 5 s of play before a pause and 5 s
+    // after it make one window of 10 s, however long the pause was. Setting _last to the present
+    // also keeps the absence out of the first step after it.
+    const double now = _platform->NowSeconds();
+    if (!paused) _rateWindowStart += now - _last;
+    _last = now;
     Log::Info("{0}", paused ? "Window in the background: game paused, progress saved" : "Window back: game resumed");
     // TryInstance is used so that a pause does not have to create the managers. They are told
     // before the stores are written, so what they save on pausing is part of that write.
@@ -243,34 +302,57 @@
         running = false;
     }
     // Scripted clicks join the real events as a press and release in one frame, and so take the
-    // same path through the UI test and the bot.
+    // same path through the UI test and the bot. They are added behind the real events, so a focus
+    // change in this frame already decides whether their press counts.
     for (const ScriptedClick& c : _options.clicks)
         if (c.frame == _frame) {
             _events.push_back(InputEvent::PointerDown({c.x, c.y}));
             _events.push_back(InputEvent::PointerUp({c.x, c.y}));
         }
-    for (const InputEvent& e : _events) {
-        if (e.type == InputEventType::Resize) _render->SetViewport(e.size.x, e.size.y);
-        if (e.type == InputEventType::FocusLost) SetPaused(true);
-        if (e.type == InputEventType::FocusGained) SetPaused(false);
-        // The UI test keeps a tap on a button from also hitting a voxel behind it.
-        if (e.type == InputEventType::PointerDown && _worldClick && !_ui->IsPointerOverUi(e.position))
-            _worldClick(e.position);
-    }
+    // Taken in the order of arrival, because a focus change splits the list: what came before a
+    // FocusLost or after a FocusGained is play, what lies between them is mostly not. The events
+    // that count are moved to the front of the list and the rest is cut off, so the bot and the UI
+    // below see only the former.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _events.size(); ++i) {
+        // A copy, because the list is written to while it is read.
+        const InputEvent e = _events[i];
+        switch (e.type) {
+            case InputEventType::Resize:
+                // Applied here and not left to Feed, so a press later in the same list is tested
+                // against the new size.
+                ApplyWindowSize(e.size, *_render, *_ui);
+                break;
+            case InputEventType::FocusLost:
+                SetPaused(true);
+                break;
+            case InputEventType::FocusGained:
+                SetPaused(false);
+                break;
+            case InputEventType::PointerDown:
+                // The UI test keeps a tap on a button from also hitting a voxel behind it. A paused
+                // game takes no clicks at all.
+                if (!_paused && _worldClick && !_ui->IsPointerOverUi(e.position)) _worldClick(e.position);
+                break;
+            default:
+                break;
+        }
+        if (!_paused || CountsInBackground(e.type)) _events[kept++] = e;
+    }
+    _events.resize(kept);
     // Checked after the event loop, so a focus loss that arrives together with a quit still pauses
     // and saves.
     if (!running) return false;
     // A run in the background keeps its window alive but steps no game time.
     if (_paused) {
-        _platform->SetTargetFrameRate(10);
-        _platform->SwapBuffers();
-        // Refreshed while paused, so the first frame after resuming does not measure the whole
-        // time away.
-        _last = _platform->NowSeconds();
-        return !(_options.frames > 0 && _frame >= _options.frames);
-    }
-    // The bot gets the list before the UI is fed, so input it adds takes effect in this same
-    // frame.
+        // The UI queues pointer events until the engine's next frame. A release therefore ends its
+        // press or drag when the game resumes, ahead of any new input.
+        _ui->Feed(_events);
+        PresentInBackground(*_platform, *_render);
+        return RunGoesOn(*_engine, _options, _frame);
+    }
+    // The bot plays in foreground frames only. It gets the list before the UI is fed, so input it
+    // adds takes effect in this same frame.
     if (_bot) _bot->Frame(_events);
     _ui->Feed(_events);
     // Applied each frame, because the loading controller exists only some of the time. The default
@@ -298,7 +380,7 @@
         ++_rateWindowFrames;
         const double t = _platform->NowSeconds();
         // Divides by the time really elapsed, not by the nominal 10 s: 606 frames in 10.1 s log as
-        // 60.0.
+        // 60.0. Time in the background is no part of it, as SetPaused moves the window's start on.
         if (t - _rateWindowStart >= kRateLogSeconds) {
             Log::Info("Frame rate: {0:.1f} frames a second over the last {1:.0f} s",
                       _rateWindowFrames / (t - _rateWindowStart), t - _rateWindowStart);
@@ -307,10 +389,7 @@
         }
     }
     // Asked after presenting, so the frame in which the game requests the quit is still shown.
-    if (_engine->QuitRequested()) return false;
-    // With a limit of 3, frames 1 and 2 return true and frame 3 returns false, so exactly three
-    // frames run.
-    return !(_options.frames > 0 && _frame >= _options.frames);
+    return RunGoesOn(*_engine, _options, _frame);
 }
 
 int GameApp::Finish() {
